Opening a folder or an address works only when `xdg-open` is in PATH. On a system that lacks it but has GLib's `gio` tool, the call fails at once, although `gio open` could do the job. Folders and addresses should open there too. Where `xdg-open` is installed, it should still be the program that gets started, with the same arguments as today.

`StartOpener` knows one program, the constant `kOpener`, which is `"xdg-open"`. It passes that name to `FindProgram` and returns false when the result is empty. A missing `xdg-open` is therefore the end of the attempt, even on a desktop that has another command for the same task. `xdg-open` comes from a separate package that a minimal installation can leave out, while `gio` comes with GLib's tools and is often present without it. The application's start code already branches on a false result from `ShellOpenFolder`, so the failure matters to a caller.

The obstacle to a plain second name is the shape of the command line. `xdg-open` takes the target directly, whereas `gio` needs the subcommand `open` before it. The present `argv` is fixed at one program name, one target and the terminating null pointer. I therefore describe each opener by its program name and an optional subcommand, keep them in a small ordered table, and build the argument list from the entry that is found. A second hard-coded branch for `gio` would also work, but it would duplicate the argument construction. Running `gio` through a shell would give up the property that the comment beside `argument1` states: raw bytes, no shell and no word splitting.

Suppose PATH is `/opt/tools`, that folder holds an executable `gio` but no `xdg-open`, and the target is `/home/a/My Files`. Today `program` is empty and the function returns false. With the table, the lookup for `xdg-open` is still empty, the next one gives `/opt/tools/gio`, and `argv` becomes `gio`, `open`, `/home/a/My Files` and the null pointer. If `/usr/bin/xdg-open` is what the search finds first, `argv` is `xdg-open`, the target and the null pointer, both before and after. When neither program is found, the result stays false.

Order and lifetime need some care. `xdg-open` has to come first in the table, so that an installation with both programs keeps its current behaviour. The choice depends on the lookup alone: the loop stops at the first program found, and I do not start a second opener if launching that one fails. The pointers in `argv` refer to the strings in `arguments`, so I collect them only after the target has been appended, because a later reallocation of that vector could invalidate them. All of this happens before the pipe is created, so the lookup and the allocations stay in the parent process.

A test can point PATH at a temporary folder with small scripts that record their arguments. It should pin down three cases: only `gio` present, both present with `xdg-open` chosen, and neither present with a false result. The target in the `gio` case should contain a space and a byte that is not valid UTF-8, to show that it arrives as one unchanged argument after `open`. The opener probably runs detached from the caller, so the test should wait for the recorded output rather than expect it as soon as the call returns.

@@ -18,7 +18,19 @@
 namespace
 {
 
-    constexpr const char* kOpener = "xdg-open";
+    // A program that opens a target with the desktop's default application.
+    struct Opener
+    {
+        const char* program;
+        const char* subcommand; // goes before the target; nullptr when the program takes none
+    };
+
+    // In order of preference: the first one found in PATH is started.
+    constexpr Opener kOpeners[] = {
+        { "xdg-open", nullptr },
+        { "gio", "open" }, // part of GLib's tools, often there when xdg-open is not
+    };
+
     // What execvp would search when PATH is unset.
     constexpr const char* kDefaultSearchPath = "/usr/local/bin:/bin:/usr/bin";
 
@@ -90,12 +102,25 @@
 
     bool StartOpener(const std::string& target)
     {
-        const std::string program = FindProgram(kOpener);
+        std::string program;
+        std::vector<std::string> arguments;
+        for (const Opener& candidate : kOpeners) {
+            program = FindProgram(candidate.program);
+            if (program.empty())
+                continue;
+            arguments.emplace_back(candidate.program);
+            if (candidate.subcommand != nullptr)
+                arguments.emplace_back(candidate.subcommand);
+            break;
+        }
         if (program.empty())
             return false;
-        std::string argument0 = kOpener;
-        std::string argument1 = target; // the raw bytes: no shell, no word splitting, no re-encoding
-        std::vector<char*> argv { argument0.data(), argument1.data(), nullptr };
+        arguments.push_back(target); // the raw bytes: no shell, no word splitting, no re-encoding
+        // Only now that the list is complete do the strings stay where they are.
+        std::vector<char*> argv;
+        for (std::string& argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
 
         int report[2];
         if (::pipe2(report, O_CLOEXEC) != 0)
